The colour scale tests leave real colours thinly covered. Brightening and darkening are checked with greys alone, so a helper that lost a colour's hue or saturation would still pass. Light saturated colours have no figures in the RGB-to-scale table, the hue ramp is never checked for its shape or its wrap, and out-of-range input is only tried above the scale. Please extend the suite so that these cases are pinned to exact figures or firm properties, including contrast and zero-fraction behaviour for colours. The present checks must stay, and the program itself must not change.

The opening comment of this test file states the main gap itself: the helpers for contrast, brightening and darkening "are checked with greys, where only luminance matters". That is a sound way to isolate the luminance step, but it says nothing about what happens to hue and saturation. A `Brighten` that converted to the scale, moved the luminance and then rebuilt the colour with saturation 0 would give the right answer for every grey.

The conversion table for `RgbToHsl` has a related weakness. The coloured rows near its end, such as 255, 0, 255 and 10, 200, 100, have luminance 120 or less, while the light row 192, 192, 192 is a grey with saturation 0. On a scale of this kind, saturation is measured differently for light and dark colours: against the distance to black below the middle and against the distance to white above it. A mistake in the light half would therefore not disturb those rows.

For that half I want rows whose answers are unambiguous. The colour 210, 180, 150 has a spread of 60 and a largest plus smallest channel of 360, which leaves 150 to the white end at 510. Its saturation is 60 * 240 / 150 = 96, its hue is 20 and its luminance is 170. Measured against black instead, the saturation would be 60 * 240 / 360 = 40, so this row separates the two formulas clearly.

The second addition to that table uses the channel values 128, 64 and 32 in different orders. Each order falls in a different sixth of the hue circle, while saturation 144 and luminance 76 stay the same. The hues are 67, 93, 147, 173 and 227 for the five orders I add, so a swapped channel or a wrong base hue shows up as a single wrong number.

The `HslToRgb` table gets the matching six hues at saturation 144 and luminance 76. Hue 13 comes back as 129, 64, 32 rather than 128, 64, 32, and the other five are the same three figures in another order. That is the usual rounding drift, so the figures have to be written out for each direction and cannot be copied across from the other table.

I derive these figures from the ramp that the existing rows imply. At hue 200, saturation 100 and luminance 200, the table expects 230 for red and 231 for blue, although both channels are at the high end. Red is read at hue 40 and blue at hue 120, so the offset of 20 in the ramp must apply at 120 but not at 40. That settles which side of each boundary belongs to which stretch.

The same function, `HueToRgb`, is declared in the header for any hue from -240 to 480, yet the tests I am working in reach it only through `HslToRgb`. I check it directly, but by shape: strictly rising from 0 to 39, flat from 40 to 119, strictly falling from 120 to 159, and flat again up to 239. I compare points with one another because the rounded channel values are already pinned by the table, and a second copy of the formula in the test would only repeat the implementation.

The wrap is checked by comparing each hue from 1 to 239 with the same hue one full turn lower and one full turn higher. I leave the exact end at 240 out of this comparison. The offset makes hue 0 half a unit higher than the low level, and the header does not say whether 240 counts as the end of the low stretch or as 0 again, so a test should not decide that by accident.

A round trip is generally not exact, and pure red coming back as 255, 1, 0 is the standing example. In the other direction, though, the hue circle at saturation 240 and luminance 120 should survive. One hue unit is about 6.4 channel units, while the offset and the rounding together move a channel by little more than one, which is about 0.16 of a hue unit. The largest channel remains 255 and the smallest 0, so saturation and luminance hold too. This gives a check of all 240 hues without 240 rows of figures.

For brightening I work through 128, 64, 32 with a fraction of 0.05. Its position on the scale is 13, 144, 76, and the step of 12 takes the luminance to 88. The high level is then 140.8 and the low level 35.2, which gives 150, 74, 37. Darkening goes to 64 and gives 109, 54, 27. A helper that dropped the saturation would return a grey here, which the present grey cases cannot reveal.

The other two colours in that test are chosen for where their luminance goes. With 0.10, the colour 10, 200, 100 moves from 99 up to 123, so it crosses 120 and needs the formula for light colours on the way back; the result is 18, 243, 126. The colour 210, 180, 150 begins at 170 and remains in the light half in both directions, ending at 218 and 122.

The limits deserve colours as well. A zero fraction must not convert, and red is a good witness because a conversion would turn it into 255, 1, 0. A negative fraction is tried for `Darken` too, since the present line covers only `Brighten`. A full step up must end at white whatever the hue. I do not pin a full step down for colours, because the ramp offset probably leaves one channel at 1 there, and that is a quirk I would rather not declare as wanted.

Contrast has one delicate border, between luminance 120 and 121. Pure red is on the lower side and gets white, and 255, 1, 1 has luminance 121 and must get black, so the pair tests the border within one hue. Out-of-range input needs its lower side: saturation 360 at luminance 60 asks for a blue channel below 0. Without the hold at 0, `composeColor` would borrow from the neighbouring bytes. I check the high byte and the blue channel there, and that luminance -20 without saturation gives black.

The opening comment has to follow, since it would otherwise still claim that the helpers are checked with greys alone. I considered running the helpers over the whole colour cube and comparing them with the two conversions, but that would let a shared error pass unnoticed. Fixed figures for a few well-chosen colours say more when they fail, and the existing grey cases keep their role of isolating the luminance step.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between packed RGB colours and a hue, saturation, luminance scale to exact
  * integer figures, in both directions. The helpers built on that scale, for contrast, brightening
- * and darkening, are checked with greys, where only luminance matters. The two directions have
- * separate tables because rounding keeps them from being exact inverses: pure red becomes 0, 240,
- * 120 but comes back as 255, 1, 0.
+ * and darkening, are checked with greys, where only luminance matters, and with colours, whose hue
+ * and saturation must hold while the luminance moves. The two directions have separate tables
+ * because rounding keeps them from being exact inverses: pure red becomes 0, 240, 120 but comes
+ * back as 255, 1, 0. Starting from the scale, the fully saturated hues at luminance 120 do survive
+ * a round trip.
  */
 #include "colour/hsl.h"
 
@@ -44,6 +46,13 @@
       {{0, 0, 255}, {160, 240, 120}},   {{255, 255, 0}, {40, 240, 120}},  {{0, 255, 255}, {120, 240, 120}},
       {{255, 0, 255}, {200, 240, 120}}, {{255, 0, 1}, {0, 240, 120}},     {{128, 64, 32}, {13, 144, 76}},
       {{10, 200, 100}, {99, 217, 99}},
+      // 128, 64, 32 in its other orders: one colour for each remaining sixth of the hue circle.
+      {{64, 128, 32}, {67, 144, 76}},   {{32, 128, 64}, {93, 144, 76}},
+      {{32, 64, 128}, {147, 144, 76}},  {{64, 32, 128}, {173, 144, 76}},
+      {{128, 32, 64}, {227, 144, 76}},
+      // Light colours: above luminance 120 the saturation is measured against the distance to white.
+      {{255, 128, 128}, {0, 240, 181}}, {{210, 180, 150}, {20, 96, 170}},
+      {{200, 230, 255}, {138, 240, 215}}, {{230, 195, 231}, {199, 103, 201}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
@@ -62,6 +71,13 @@
       {{0, 240, 120}, {255, 1, 0}},     {{80, 240, 120}, {0, 255, 1}},      {{0, 0, 120}, {128, 128, 128}},
       {{40, 120, 60}, {96, 96, 32}},    {{200, 100, 200}, {230, 195, 231}}, {{239, 240, 120}, {255, 0, 7}},
       {{160, 0, 121}, {129, 129, 129}}, {{160, 0, 181}, {192, 192, 192}},
+      // One hue in each sixth of the circle: the same three channel values, each time reordered.
+      {{13, 144, 76}, {129, 64, 32}},   {{67, 144, 76}, {64, 129, 32}},
+      {{93, 144, 76}, {32, 129, 64}},   {{147, 144, 76}, {32, 64, 129}},
+      {{173, 144, 76}, {64, 32, 129}},  {{227, 144, 76}, {129, 32, 64}},
+      // Light colours.
+      {{0, 240, 181}, {255, 130, 130}}, {{20, 96, 170}, {210, 181, 151}},
+      {{138, 240, 215}, {202, 232, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.h << "," << c.in.s << "," << c.in.l);
@@ -77,6 +93,38 @@
   EXPECT_EQ(rgb & ~0xFFFFFF, 0);
   EXPECT_EQ(ColorRed(rgb), 255);
   EXPECT_EQ(HslToRgb({0, 0, 300}), grey(255));
+  // Saturation beyond the scale asks for a blue below 0, which must not borrow from other bytes.
+  const int32_t oversaturated = HslToRgb({0, 360, 60});
+  EXPECT_EQ(oversaturated & ~0xFFFFFF, 0);
+  EXPECT_EQ(ColorBlue(oversaturated), 0);
+  EXPECT_EQ(HslToRgb({0, 0, -20}), 0);
+}
+
+// The shape all three channels share: up, level, down, level. The values themselves are pinned,
+// after rounding, by the HslToRgb figures.
+TEST(Hsl, HueRampRisesHoldsFallsAndWraps) {
+  const auto ramp = [](int h) { return HueToRgb(60.0, 180.0, h); };
+  for (int h = 1; h < 40; ++h) EXPECT_GT(ramp(h), ramp(h - 1)) << h;
+  for (int h = 41; h < 120; ++h) EXPECT_EQ(ramp(h), ramp(40)) << h;
+  for (int h = 121; h < 160; ++h) EXPECT_LT(ramp(h), ramp(h - 1)) << h;
+  for (int h = 161; h < 240; ++h) EXPECT_EQ(ramp(h), ramp(160)) << h;
+  EXPECT_GT(ramp(40), ramp(160));
+  // A full turn lower or higher is the same hue.
+  for (int h = 1; h < 240; ++h) {
+    EXPECT_EQ(ramp(h - 240), ramp(h)) << h;
+    EXPECT_EQ(ramp(h + 240), ramp(h)) << h;
+  }
+}
+
+// A hue unit is more than six channel units here, so rounding a channel cannot move the hue.
+TEST(Hsl, FullySaturatedHuesSurviveARoundTrip) {
+  for (int h = 0; h < kHslMax; ++h) {
+    SCOPED_TRACE(h);
+    const HslColor hsl = RgbToHsl(HslToRgb({int16_t(h), 240, 120}));
+    EXPECT_EQ(hsl.hue, h);
+    EXPECT_EQ(hsl.saturation, 240);
+    EXPECT_EQ(hsl.luminance, 120);
+  }
 }
 
 // Pure red has luminance exactly 120 and still gets white; grey 129 has 121 and gets black.
@@ -85,6 +133,11 @@
   EXPECT_EQ(ContrastColor(grey(129)), 0);
   EXPECT_EQ(ContrastColor(0), 0xFFFFFF);
   EXPECT_EQ(ContrastColor(grey(255)), 0);
+  // The same border within one hue: 255, 1, 1 has luminance 121.
+  EXPECT_EQ(ContrastColor(colour({255, 1, 1})), 0);
+  EXPECT_EQ(ContrastColor(colour({255, 255, 0})), 0xFFFFFF);
+  EXPECT_EQ(ContrastColor(colour({10, 200, 100})), 0xFFFFFF);
+  EXPECT_EQ(ContrastColor(colour({210, 180, 150})), 0);
 }
 
 // The figures fit a step of fraction * 240 in luminance: grey 192 has 181, so 0.05 gives 181 + 12
@@ -98,6 +151,25 @@
     SCOPED_TRACE(c.fraction);
     EXPECT_EQ(Brighten(grey(192), c.fraction), grey(c.lighter));
     EXPECT_EQ(Darken(grey(192), c.fraction), grey(c.darker));
+  }
+}
+
+// Only the luminance may move. 128, 64, 32 is 13, 144, 76 and goes to luminance 88 or 64; 10, 200,
+// 100 crosses 120 on its way from 99 to 123; 210, 180, 150 stays above 120 both ways.
+TEST(Hsl, BrightenAndDarkenKeepHueAndSaturation) {
+  const struct {
+    Rgb in;
+    float fraction;
+    Rgb lighter, darker;
+  } cases[] = {
+      {{128, 64, 32}, 0.05f, {150, 74, 37}, {109, 54, 27}},
+      {{10, 200, 100}, 0.10f, {18, 243, 126}, {8, 152, 77}},
+      {{210, 180, 150}, 0.20f, {241, 232, 222}, {180, 130, 79}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in.r << "," << c.in.g << "," << c.in.b);
+    EXPECT_EQ(Brighten(colour(c.in), c.fraction), colour(c.lighter));
+    EXPECT_EQ(Darken(colour(c.in), c.fraction), colour(c.darker));
   }
 }
 
@@ -112,6 +184,12 @@
   EXPECT_EQ(Darken(grey(128), 0.0f), grey(128));
   // A negative fraction counts as zero here and does not darken.
   EXPECT_EQ(Brighten(grey(128), -0.1f), grey(128));
+  EXPECT_EQ(Darken(grey(128), -0.1f), grey(128));
+  // Red would come back as 255, 1, 0 if a zero fraction converted it.
+  EXPECT_EQ(Brighten(colour({255, 0, 0}), 0.0f), colour({255, 0, 0}));
+  EXPECT_EQ(Darken(colour({255, 0, 0}), 0.0f), colour({255, 0, 0}));
+  // At luminance 240 a colour is white whatever its hue.
+  EXPECT_EQ(Brighten(colour({128, 64, 32}), 1.0f), grey(255));
   // A fraction too small to move the luminance still converts.
   EXPECT_EQ(Brighten(grey(128), 0.0001f), grey(129));
 }
